Dragging rows out of the object table gives no hint of what is being dragged: the pointer carries the same generic picture from Qt whether one small file or a whole selection is on its way to the file manager. It is easy to drop more than intended and start a large download. While rows are dragged, show the name of the first dragged entry beside the pointer and, when more than one entry is dragged, how many there are in total. A very long name must not make the picture arbitrarily wide, and the picture should be sharp on high-density screens.

Today startDrag wraps the selected entries in a RemoteObjectsMimeData, hands that to a QDrag made on m_table and calls exec with Qt::CopyAction. It never calls setPixmap, so Qt falls back on its own default drag picture. That picture is the same for every drag, and the user cannot tell from it which rows, or how many, are under the pointer.

This matters more here than in an ordinary file manager, because the dragged entries are remote and a receiver that takes them causes a download. A leftover selection of many rows looks exactly like a single row while it is being dragged. A name and a total next to the pointer let the user notice the mistake and press Escape before anything is dropped.

The text can come from fileNames() on the data object, which gives the names the entries are staged under, in order. I prefer it to cutting the last piece out of each key again, since these are the names the receiver will see in the end, and folders and objects are treated alike. Reading the names does not ask for any mime format, so it does not trigger the download, which begins only when a receiver requests the data. The size of the same vector gives the total.

An alternative is to render the selected rows of the table into the pixmap. For a large selection most of those rows are outside the viewport, and the picture would either be huge or show only part of the selection without saying so. A sentence such as "3 objects" is another option, but it would need new entries in the translation tables, which live outside this file. A file name and a plain number need no translation, so the whole change stays here.

I put the drawing into a helper in the anonymous namespace, dragPicture, which takes the source widget and the names. It measures with the table's font, elides the name in the middle at dragNameMaxWidth, which is 240 logical pixels, and draws two rounded areas: the name, and a badge with the total. Eliding in the middle keeps both the beginning of the name and its extension. The badge is at least as wide as it is high, so a single digit does not sit in a narrow sliver.

Take a drag of the single object "report.pdf", with a font whose metrics height is 16 and in which that name is 60 pixels wide. Under the present lines the QDrag has a null pixmap and Qt shows its default. Under the new lines the height is 16 plus a padding of 8, so 24, and the name area is 60 plus 16, so 76. The count text is empty, its width is 0, and the picture is 76 by 24 logical pixels with no badge.

With three entries dragged and the same first name, the present lines still give the same null pixmap. The new lines make the count text "3". If that digit is 7 pixels wide, its padded width of 23 is below the height, so the badge is 24 wide and the whole picture is 100 by 24. On a screen with a device pixel ratio of 2 the pixmap holds 200 by 48 device pixels and carries that ratio, so it appears at the same logical size and its text stays sharp.

Colours need some care. The table's own palette may well be adapted to the pane it lies on, possibly with a transparent base, and a drag picture floats over other windows. I therefore take the colours from QGuiApplication::palette(), in the pairs Base with Text and Highlight with HighlightedText, which are meant to be readable together. The area behind the rounded corners is filled with transparency. The hot spot is set to minus 12 in both directions, so the picture starts below and to the right of the pointer and the arrow does not cover the first letters.

Two smaller cases remain. An object's name may contain a line break, so the text is drawn with Qt::TextSingleLine and stays on one line. If the list of names were empty, the helper returns a null pixmap before it touches the first name, and Qt shows its default picture as it does now. I do not expect that case from startDrag, but front() on an empty vector would be undefined behaviour, so the check is worth its three lines. The painter is ended explicitly before the pixmap is returned, so the pixmap never leaves the function while it is still being painted on.

The mime data, the offered action and the blocking exec call stay as they are, so what a receiver gets does not change. A test could start a drag, look up the QDrag child of the table while exec runs, and check that its pixmap is not null. It should also check that the picture for several entries is wider than the one for the first entry alone, and that a very long name keeps the logical width within 240 plus the padding. Comparing exact pixels would tie the test to one font, so I would avoid that.

@@ -14,14 +14,26 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
-
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+#include <algorithm>
 #include <memory>
 
 namespace tarn {
 
 namespace {
+
+// The picture beside the pointer while rows are dragged out, in logical pixels: a
+// longer name is elided, and the gap keeps the pointer off the text.
+constexpr int dragNameMaxWidth = 240;
+constexpr int dragPicturePadding = 8;
+constexpr int dragPictureRadius = 6;
+constexpr int dragPointerGap = 12;
 
 // What copying or dragging offers of the listed folders and objects selected, in the
 // order of their rows.
@@ -36,6 +48,49 @@
         items.push_back({std::move(object.key), false, object.size, object.lastModified});
     }
     return items;
+}
+
+// What the pointer carries while rows are dragged out: the name of the first entry
+// and, with more than one, a badge with how many there are. Without any name a null
+// picture, for which Qt shows its own.
+QPixmap dragPicture(const QWidget& source, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return {};
+    }
+    const QFontMetrics metrics(source.font());
+    const QString name = metrics.elidedText(QString::fromStdString(names.front()), Qt::ElideMiddle, dragNameMaxWidth);
+    const QString count = names.size() > 1 ? QString::number(names.size()) : QString();
+    const int height = metrics.height() + dragPicturePadding;
+    const int nameWidth = metrics.horizontalAdvance(name) + 2 * dragPicturePadding;
+    // A badge of one digit is as wide as it is high.
+    const int countWidth =
+        count.isEmpty() ? 0 : std::max(height, metrics.horizontalAdvance(count) + 2 * dragPicturePadding);
+
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap picture((QSizeF(nameWidth + countWidth, height) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // The application's colours: the picture lies over other windows, not on the pane.
+    const QPalette palette = QGuiApplication::palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(source.font());
+    const auto drawPart = [&](const QRect& area, const QString& text, QPalette::ColorRole fill,
+                              QPalette::ColorRole ink) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.brush(fill));
+        painter.drawRoundedRect(area, dragPictureRadius, dragPictureRadius);
+        painter.setPen(palette.color(ink));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    };
+    drawPart(QRect(0, 0, nameWidth, height), name, QPalette::Base, QPalette::Text);
+    if (!count.isEmpty()) {
+        drawPart(QRect(nameWidth, 0, countWidth, height), count, QPalette::Highlight, QPalette::HighlightedText);
+    }
+    painter.end();
+    return picture;
 }
 
 // Puts the copied objects on the clipboard once the state agrees: at once for a copy
@@ -127,6 +182,8 @@
     // Qt keeps the drag until the drop target has taken what it asked for.
     auto* drag = new QDrag(m_table);
     drag->setMimeData(data);
+    drag->setPixmap(dragPicture(*m_table, data->fileNames()));
+    drag->setHotSpot(QPoint(-dragPointerGap, -dragPointerGap));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
